The end-of-level countdown loses touch with the match once it has started. If a skill adds counted blocks while it runs, the level still ends, even with more than three blocks left. If the player loses while the number is counting and then continues, the number stays gone and the level ends on the unseen rest of the old count. If the last blocks die after the count, the match can be won a second time.

The countdown should hold off until three or fewer blocks are left again, return visibly at five after a continue, and leave a won match alone.

The countdown exists so that a match with a few stubborn blocks does not drag on. The score code asks for it when `numHexesDestroyed >= destructibleHexes - 3`, and `countDown` then runs as one routine: a delay of `kCountDownDelay`, a visible count of `kCountDownLength`, the balls popping, and finally `OnWinGame`. The trouble is that the routine treats its starting conditions as settled. Until the count ends it looks at the match for one thing only, which is whether all counted blocks are gone.

The first gap is blocks that join the field. The match has skills that spawn Earth and high-point Growth blocks, and those count towards the win, so they presumably raise `destructibleHexes`. Take 20 counted blocks with 17 destroyed: three are left and the countdown starts. If three more blocks then appear, `destructibleHexes` is 23 and six are left. The present test, 17 >= 23, is false at every tick, so the number runs from 5 down to 1 and the level ends with six blocks standing.

The second gap is a loss in the middle of the count. `OnLoseGame` destroys the object of `countDownUI` and pauses, but nothing tells the routine. Its waits are in game seconds, so it most likely just freezes with the time scale. When the match continues, `started` still holds the old time and the text handle is dead. Suppose the loss comes 3 seconds into the count, when the number reads 3. After a continue the player gets about 2 seconds of play with no number, and then the balls pop. That is a poor return for a continue, which costs 500 coins or a video.

The third gap is at the end of the routine. After the count it waits for blocks that are poisoned or spinning a ball, then for one more second, and then calls `OnWinGame` unless `WinPanel` is active. A poisoned block dying in that time can be the last one, and the score code then calls `OnWinGame` itself. The panel is probably not up yet while drops are pulled in or the guide is talking, so testing the panel lets the win run twice. `gameWon` answers the actual question, so I test that instead.

For added blocks I considered clearing `countingDown` and letting the score code ask for a fresh countdown. That would leave the old routine to be stopped separately, and it contradicts the declared contract that the countdown starts once per match. Keeping a single routine that can wait and begin again is simpler. `countingDown` stays set, and only the body of the routine learns to go round.

The new limit is `kCountDownBlocks`, which is 3, matching the score code. `endGameAfterDelay` is public, though, and a caller could ask for a countdown with more blocks than that left. Such a call works today, so it must not turn into an endless hold. `CountDownWatch` therefore takes the larger of 3 and the blocks left when the routine starts as its limit. In ordinary play this is always 3, because the request comes at three or fewer.

With that limit, the 20-block example changes. At the first tick that sees six blocks left, `tooManyBlocks` is true, the number is taken away and the routine goes back to the top of its outer loop. It looks again every `kCountDownTick` until three or fewer are left, which here means 20 of the 23 destroyed. It then waits the usual 5 seconds and shows a new number starting at 5. If blocks join during the delay, before any number shows, the check after the delay sends it the same way.

A continue is recognised by `usedContinue` changing while the count runs. `continueGame` already sets that flag just before `Resume`, so no new state is needed. I prefer it to testing `lives`, because the flag changes only when a lost match really goes on. In the example of the loss at 3 seconds, the next tick after the continue makes a new number, restarts the clock and shows 5, so the player has the full 5 seconds again. A continue during the delay needs nothing special, since the full count is still to come.

The order of the checks inside the count matters. A loss at 4.95 seconds followed by a continue can have its next tick past 5 seconds. If the routine tested the length first, the count would run out before the continue was noticed. So it tests for too many blocks, then for a continue, and only then for the end of the count. The local `ranOut` is set only on that last path, so a count abandoned because of new blocks cannot be mistaken for a finished one.

The number now has two small helpers, one to make it and one to remove it. `removeCountDownNumber` skips an object that is already being destroyed, because a destroyed object lives until the end of its frame, and a loss and a continue could fall into the same frame. `OnLoseGame` uses the same helper. If there is no `countDownPrefab`, the handle is simply null and the count runs without a display, as it does now.

`HexAutoEndEvent` is raised once per match today, and I keep it so with `announced`. Raising it again for each new count is tempting, because blocks that joined late have not heard it. But its listeners were written for a single call, and a second one could start an effect twice. Whether late blocks should look different during a second count still has to be checked separately.

An undisturbed countdown must keep its timing. The delay is still one `WaitForSeconds` of 5 seconds, the ticks are still 0.1 seconds, and the number comes from the same formula, clamped between 1 and 5. The event still follows the making of the number. The one difference at the boundary is that a count running out just as the last block dies now stops there, because the win is already under way through the score code.

While blocks settle after the count, the routine now leaves as soon as `gameWon` is true, and it checks once more after the final second. I leave `OnWinGame` itself alone. A block dying after the win may release drops that still need collecting, so an early return there might break something that this problem does not concern.

Tests should pin down four cases. Blocks added during the count remove the number, and the level stays open until three or fewer are left, after which the delay and a count from 5 follow. A loss and continue during the count bring back a number reading 5 and give five more seconds before the balls pop. A win while poisoned blocks finish does not lead to a second `OnWinGame`. Finally, an undisturbed countdown should show its number and end the level at the same times as before.

@@ -1,7 +1,8 @@
 // Match controller: the end of the match. A win unlocks the next level, banks the leftover
 // essence, lets the guide say the end conversations and shows the win panel; a loss pauses and
 // shows the lose panel with one continue per match (500 coins or a rewarded video). With three or
-// fewer counted blocks left a countdown ends the level anyway. The panels' buttons leave the match.
+// fewer counted blocks left a countdown ends the level anyway; it holds off while added blocks make
+// them more again, and a continue starts its count over. The panels' buttons leave the match.
 #include "match/GameManage.h"
 
 #include "blocks/Drop.h"
@@ -27,12 +28,61 @@
 using eng::GameObject;
 
 namespace {
+// The countdown ends a level with at most this many counted blocks left (the score side asks for
+// it at the same number).
+constexpr int kCountDownBlocks = 3;
 // The countdown waits this long before it shows, then counts this long.
 constexpr float kCountDownDelay = 5.f;
 constexpr float kCountDownLength = 5.f;
 constexpr float kCountDownTick = 0.1f;
 // Lives a continue gives, whatever the match started with.
 constexpr int32_t kContinueLives = 3;
+
+// Follows one match for the end countdown: whether the countdown may still end the level, and how
+// far the count under way has come. Skills can add counted blocks while the countdown runs, so
+// every question is answered from the match as it stands.
+class CountDownWatch {
+public:
+    // A countdown asked for with more than kCountDownBlocks left takes that number as its limit.
+    explicit CountDownWatch(const GameManage& match)
+        : match_(match), mostBlocks_(std::max(kCountDownBlocks, blocksLeft())) {}
+
+    // The match is won, or its last counted block is gone: the countdown has nothing to end.
+    bool matchOver() const { return match_.isGameWon() || blocksLeft() <= 0; }
+    // Blocks joined the field, and more are left than the countdown may end the level with.
+    bool tooManyBlocks() const { return blocksLeft() > mostBlocks_; }
+
+    // The count starts, or starts over, at its full length.
+    void startCount() { countStarted_ = eng::time().time(); }
+    bool countRanOut() const { return counted() >= kCountDownLength; }
+    // The number on show: from the count's length down to 1.
+    int numberToShow() const {
+        const int shown = static_cast<int>(std::floor(kCountDownLength + 1.f - counted()));
+        return std::clamp(shown, 1, static_cast<int>(kCountDownLength));
+    }
+
+private:
+    int blocksLeft() const { return match_.getDestructibleHexes() - match_.getNumHexesDestroyed(); }
+    // Game seconds since the count started.
+    float counted() const { return eng::time().time() - countStarted_; }
+
+    const GameManage& match_;
+    int mostBlocks_;
+    float countStarted_ = 0.f;
+};
+
+// A new countdown number in its holder; null when the scene has no prefab for it.
+eng::ui::Text* makeCountDownNumber(GameManage::SceneSettings& scene) {
+    if (!scene.countDownPrefab) return nullptr;
+    GameObject* number = eng::instantiate(scene.countDownPrefab, scene.CountDownHolder.get());
+    return number ? number->getComponent<eng::ui::Text>() : nullptr;
+}
+
+// Takes the countdown number off the screen, unless there is none or it is going already.
+void removeCountDownNumber(eng::ui::Text* number) {
+    if (!number || number->gameObject().isDestroying()) return;
+    eng::destroy(&number->gameObject());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- win
@@ -126,33 +176,47 @@
 
 void GameManage::endGameAfterDelay() {
     if (countingDown) return;
+    // Never cleared: the one routine holds off and starts its count over by itself.
     countingDown = true;
     startCoroutine(countDown());
 }
 
 eng::Routine GameManage::countDown() {
-    co_await eng::WaitForSeconds{kCountDownDelay};
-    if (numHexesDestroyed >= destructibleHexes) co_return;
-
-    if (scene.countDownPrefab) {
-        if (GameObject* number = eng::instantiate(scene.countDownPrefab, scene.CountDownHolder.get())) {
-            countDownUI = number->getComponent<eng::ui::Text>();
+    CountDownWatch watch(*this);
+    bool announced = false;
+    bool ranOut = false;
+    while (!ranOut) {
+        // Blocks that joined the field put the countdown off until few enough are left again.
+        while (watch.tooManyBlocks() && !watch.matchOver()) co_await eng::WaitForSeconds{kCountDownTick};
+        co_await eng::WaitForSeconds{kCountDownDelay};
+        if (watch.matchOver()) co_return;
+        if (watch.tooManyBlocks()) continue;
+
+        countDownUI = makeCountDownNumber(scene);
+        // Raised once per match, however often the count starts.
+        if (!announced) HexAutoEndEvent.raise();
+        announced = true;
+
+        bool continued = usedContinue;
+        watch.startCount();
+        while (!watch.tooManyBlocks()) {
+            // The match was lost during the count and goes on: the loss took the number away, and
+            // the player gets the whole count again. This comes before the look at the clock, for
+            // the old count may have run out by now.
+            if (usedContinue != continued) {
+                continued = usedContinue;
+                removeCountDownNumber(countDownUI.get());
+                countDownUI = makeCountDownNumber(scene);
+                watch.startCount();
+            }
+            ranOut = watch.countRanOut();
+            if (ranOut || watch.matchOver()) break;
+            if (eng::ui::Text* t = countDownUI.get()) t->setText(std::to_string(watch.numberToShow()));
+            co_await eng::WaitForSeconds{kCountDownTick};
         }
-    }
-    HexAutoEndEvent.raise();
-    const float started = eng::time().time();
-    while (eng::time().time() - started < kCountDownLength) {
-        if (eng::ui::Text* t = countDownUI.get()) {
-            const int shown = static_cast<int>(std::floor(kCountDownLength + 1.f - (eng::time().time() - started)));
-            t->setText(std::to_string(std::clamp(shown, 1, static_cast<int>(kCountDownLength))));
-        }
-        if (numHexesDestroyed >= destructibleHexes) {
-            if (countDownUI) eng::destroy(&countDownUI->gameObject());
-            co_return;
-        }
-        co_await eng::WaitForSeconds{kCountDownTick};
-    }
-    if (countDownUI) eng::destroy(&countDownUI->gameObject());
+        removeCountDownNumber(countDownUI.get());
+        if (watch.matchOver()) co_return;
+    }
 
     for (auto& b : ballInstances) {
         Ball* ball = b.get();
@@ -161,12 +225,17 @@
         startCoroutine(ballPop(b));
     }
     // Blocks still poisoned or spinning a ball finish that first; the list may change meanwhile.
-    for (size_t i = 0; i < hexes.size(); ++i) {
+    // Their deaths can win the match, whose end then runs without the countdown.
+    for (size_t i = 0; i < hexes.size() && !gameWon; ++i) {
         const eng::Ref<Hex> h = hexes[i];
-        while (h && h->gameObject().activeInHierarchy() && (h->getPoisoned() || h->spinningBall)) co_await eng::nextFrame();
-    }
+        while (!gameWon && h && h->gameObject().activeInHierarchy() && (h->getPoisoned() || h->spinningBall)) {
+            co_await eng::nextFrame();
+        }
+    }
+    if (gameWon) co_return;
     co_await eng::WaitForSeconds{1.f};
-    if (!(scene.WinPanel && scene.WinPanel->activeSelf())) OnWinGame();
+    // Not the win panel: it shows only after the drops and the guide's conversations.
+    if (!gameWon) OnWinGame();
 }
 
 eng::Routine GameManage::ballPop(eng::Ref<Ball> ball) {
@@ -178,7 +247,8 @@
 
 void GameManage::OnLoseGame() {
     updateTime(true);
-    if (countDownUI) eng::destroy(&countDownUI->gameObject());
+    // A continue brings the number back (countDown).
+    removeCountDownNumber(countDownUI.get());
     GameFailedEvent.raise();
     Pause();
     if (scene.rewardedButton) scene.rewardedButton->setActive(!usedContinue);
@@ -211,6 +281,7 @@
     GameObject* panel = scene.LosePanel.get();
     if (!panel) panel = eng::engine().find("Losepanel");
     if (panel) panel->setActive(false);
+    // A count that the loss interrupted sees this change and starts over (countDown).
     usedContinue = true;
     Resume();
     if (scene.LivesText) startCoroutine(setInitLives(scene.LivesText, lives));
